The host's language ignores case, but resolving what a person types does not always do so. A full declaration typed in other capitals is not recognised. A bare name can be ambiguous in one spelling and resolve in another. A setter is left out when its method's return type is introduced by "As" instead of "as", and a class's constructor registered in other capitals is not treated as making a new instance. Please make these cases work whatever the capitals. If two declarations differ in case alone, the one typed exactly should still win.

Names are already matched without regard to case here, because that is how the host's language reads them, and type names are looked up the same way. The comparisons on whole declarations are stricter. `FindTarget` compares the typed text with `target.declaration` and `target.registered` byte for byte, `Assigning` searches for a lower-case " as ", and the constructor flag needs the exact spelling "Constructor". All three treat capitals as meaningful when the language does not.

The mismatch in `FindTarget` is the one a person meets first. Take a target declared as "Value(i as Integer) as String" and the typed text "value(i as integer) as string" with one argument. At present neither comparison succeeds, so `exact` stays null. The text is not a bare name either, so the lookup probably ends in the error that no declaration matches. With a comparison that ignores case, the loop finds the target, `Takes` is asked about the one argument, and the target is returned.

The gap in `Assigning` is quieter, because nothing reports it. For "Value(i as Integer) As String" the last ")" is found, but the search for " as " after it fails on the capital A and the function returns an empty string. The caller reads that as no assigning form and skips the registered setter. If the search runs over a lower-cased copy, the result is "Value(i as Integer, assigns value As String)". The spelling "As" is not exotic, since the simulated host itself offers "Operator_Convert() As Ptr". I keep the registered spelling in the result, as the rest of the text is kept, and `ParseDeclaration` probably accepts it, though that is worth checking in a test.

The constructor flag matters because the caller uses it to tell that the instance is new. A class that registers "constructor(size as Integer)" gets a target with the flag false, so the call would probably treat it as an ordinary method on an existing instance. Comparing the name without case fixes this, and the condition that there is a receiver class stays as it is.

For the comparison I want one small helper that lowers ASCII letters and leaves every other byte alone. It keeps the length, so a position found in the lowered copy is valid in the original, which `Assigning` relies on when it cuts the text. `std::tolower` would depend on the locale and needs care with negative `char` values, so a plain range check is simpler. `Matching` is no substitute, because it also accepts prefixes, and a truncated declaration must not count as a full one.

Simply replacing the equality test in the loop would have a side effect. If two targets differ in case alone, for instance on two receivers, a text that picks the second one today would get the first one instead. So I make two passes: the text as typed, and then, if that found nothing, the text without regard to case. When the first pass remembers a target whose count does not fit, the second pass is skipped, so an exact spelling resolves as it does now.

Bare names go through the same loop, since "Close" can be a whole declaration. With "Close" and "Close(force as Boolean = False)" registered and no arguments, typing "Close" returns the first at once. Typing "close" matches neither text today and is left to the overloads, where both probably fit and the result is an ambiguity error. With the second pass, "close" gets the same target as "Close". One limit is that a quoted default in a declaration is also compared without case, which is acceptable because the registered declaration is the one returned.

A test should pin a full declaration typed in other capitals, both with a fitting count and with one that does not fit, where the target is still returned. It should also cover "close" beside "Close" with an overload that has a default, a setter whose method is declared with " As ", and a class constructor registered in lower case. A last case should register two declarations that differ in case alone and check that each exact spelling returns its own target.

@@ -3,8 +3,9 @@
  * one of them. Targets rebuilds the list on every FindTarget call. It takes each method with a
  * function, its assigning form when it has a setter, then the getters and setters of class and
  * module properties, keeping the first of any two with the same declaration and receiver.
- * FindTarget tries a full declaration first. For a bare name it takes the names Matching picks,
- * narrowed by argument count and then by whether the given words parse as the parameters' kinds.
+ * FindTarget tries a full declaration first, as typed and then without regard to case. For a bare
+ * name it takes the names Matching picks, narrowed by argument count and then by whether the given
+ * words parse as the parameters' kinds.
  */
 #include "targets.h"
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// ASCII letters in lower case, every other byte as it is: a position in the result is the same
+// position in `text`.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether two declarations or names are the same to the host's language, which ignores case.
+bool SameText(std::string_view a, std::string_view b) {
+    return Lowered(a) == Lowered(b);
+}
+
 // "Name(args) as T" read through its assigning form "Name(args, assigns value as T)".
 std::string Assigning(const std::string &reading) {
     // "Value(i as Integer) as String" becomes "Value(i as Integer, assigns value as String)", and
-    // "Count() as Integer" becomes "Count(assigns value as Integer)". With no ")" or no " as "
-    // after it the result is empty, which callers read as no assigning form.
+    // "Count() as Integer" becomes "Count(assigns value as Integer)". With no ")" or no " as ",
+    // in whatever case, after it the result is empty, which callers read as no assigning form.
     const std::size_t close = reading.rfind(')');
-    const std::size_t as = reading.find(" as ", close);
+    const std::size_t as = Lowered(reading).find(" as ", close);
     if (close == std::string::npos || as == std::string::npos) return {};
     const bool empty = reading[close - 1] == '(';
     return reading.substr(0, close) + (empty ? "" : ", ") + "assigns value" + reading.substr(as) +
@@ -47,8 +63,10 @@
         // Methods registered without a function are not callable and are skipped.
         if (method.function == nullptr) continue;
         const std::string plain = simhost::PlainDeclaration(method.declaration);
-        // Only a Constructor that has a receiver class is marked as making a new instance.
-        const bool constructor = NameOf(plain) == "Constructor" && !method.receiverClass.empty();
+        // Only a Constructor, in whatever case, that has a receiver class is marked as making a
+        // new instance.
+        const bool constructor =
+            SameText(NameOf(plain), "Constructor") && !method.receiverClass.empty();
         add({plain, method.declaration, method.receiverClass, method.function, false, constructor});
         // The assigning form exists only when a setter is registered and the plain declaration has
         // a return type for Assigning to move.
@@ -160,11 +178,18 @@
     const std::string name = NameOf(text);
     const Target *exact = nullptr;
     // A text equal to a target's declaration or its registered form wins at once if the count
-    // fits; otherwise the first such target is remembered.
-    for (const Target &target : targets) {
-        if (target.declaration != text && target.registered != text) continue;
-        if (Takes(target, arguments)) return target;
-        if (exact == nullptr) exact = &target;
+    // fits; otherwise the first such target is remembered. Case is ignored only when no target
+    // has the text as typed, so of two that differ in case alone the one typed wins.
+    for (const bool anyCase : {false, true}) {
+        if (exact != nullptr) break;
+        for (const Target &target : targets) {
+            const bool same =
+                anyCase ? SameText(target.declaration, text) || SameText(target.registered, text)
+                        : target.declaration == text || target.registered == text;
+            if (!same) continue;
+            if (Takes(target, arguments)) return target;
+            if (exact == nullptr) exact = &target;
+        }
     }
     // A full declaration is returned even when its count does not fit, while a bare name ("Close")
     // goes on to the overloads that share it.
